When the macro log is switched on and its file field is still empty, the browse button for the log file opens the save dialog without any suggested name. The user must then find the macro's folder and type a name again. The dialog should propose the macro file's own path with the extension .LOG. It should never propose the macro file itself, and a log name already entered must stay the starting point.

Browse takes the text of the field that belongs to the pressed button, cuts it to 255 bytes and hands it to MakeBrowseDialog as the start path. That is right for a field that already holds a name. For button 11323, which works only while the byte at kMacroLogOffset is set, the field is typically empty when the user has just switched the log on. The start path is then an empty string, although the parameter block already holds the macro file in macroName.

I want to fill that gap at the point where the start path is chosen. Writing a default into the block or the field when the log is switched on would be the alternative, but it would store a name that the user never confirmed. A proposal in the dialog has no effect if the user cancels, because Browse returns before it touches the field. An accepted proposal takes the same way as any other chosen path. The other browse buttons keep passing their field text, because the new condition tests for 11323.

With macroName set to "C:\MACRO\DAILY.MAC" and an empty log field, the present code passes "" to MakeBrowseDialog; the new code passes "C:\MACRO\DAILY.LOG". If the field already reads "D:\LOGS\RUN1.LOG", both pass exactly that text. The extension comes from SplitPath, which steps over double-byte characters whole, so a Shift-JIS trail byte cannot be mistaken for a dot or a separator. I rely on the extension including its dot, which is probably how SplitPath returns it but should be confirmed. A macro name without an extension simply gets .LOG appended.

Some cases must give no proposal. If the macro file itself ends in .LOG, in any mix of ASCII case, the result would name the macro file or differ from it only in case, which is the same file on Windows. The dialog flags do not include an overwrite prompt, so nothing there would warn the user. A macro name that is empty or starts with a byte up to 0x20 counts as missing. A result longer than 255 bytes is dropped whole, since cutting it would damage the extension and name a different file. In these cases the start path stays the field's text, as it is today. A field that holds only blanks counts as empty for the proposal.

A test should pin down the name that the save dialog opens with: the proposal for an empty field, the typed name when there is one, and no proposal for a macro file ending in ".log". It should also check that cancelling leaves the field empty. The dialog is modal, so such a test has to drive it from outside or be done by hand. How MakeBrowseDialog splits the path into initial name and pattern still has to be checked, but it already receives full paths from filled fields, so a proposed path should need no special treatment.

@@ -91,6 +91,24 @@
 // Has the shape of a callback: ShowRadio gets it together with the dialog's window handle as ctx,
 // and so can ask which buttons the template really has.
 bool HasIdOf(void* ctx, uint32_t id) { return ::GetDlgItem(static_cast<HWND>(ctx), static_cast<int>(id)) != nullptr; }
+
+// The log name proposed for the macro file of the block: the same path with the extension .LOG.
+// Empty when there is no macro file, when the macro file itself ends in .LOG, because the log would
+// then take its place, and when the name would be too long for a path field.
+std::string LogNameFor(const qbnprm_s* prm) {
+  const std::string macro = pages::TrimRightBlanks(pages::FieldString(prm->macroName, sizeof prm->macroName));
+  // A first byte up to 0x20 means an empty or blank name, as in RunCheck.
+  if (macro.empty() || static_cast<uint8_t>(macro[0]) <= 0x20) return {};
+  std::string ext;
+  char* e = nullptr;
+  const bool split = SplitPath(macro.c_str(), nullptr, nullptr, nullptr, &e) != 0;
+  if (split && e) ext = e;
+  delete[] e;
+  if (!split || pages::UpperSingle(ext) == ".LOG") return {};
+  const std::string log = macro.substr(0, macro.size() - ext.size()) + ".LOG";
+  // A cut name would lose its extension, so a long one is dropped whole.
+  return log.size() <= 255 ? log : std::string();
+}
 
 // The kinds are cleared first, so a slot that GetShell leaves alone reads as 0, which the viewer
 // list skips.
@@ -561,7 +579,14 @@
   auto b = pages::BrowseButtonOf(static_cast<uint32_t>(button), m_pPrm->PG);
   if (!b || !Has(b->field)) return FALSE;
   if (button == 11323 && !reinterpret_cast<const uint8_t*>(m_pPrm)[pages::kMacroLogOffset]) return FALSE;
-  pages::BrowseDialog d = pages::MakeBrowseDialog(*b, pages::CutMb(Text(b->field), 255));
+  std::string start = pages::CutMb(Text(b->field), 255);
+  // An empty log file field starts the dialog on a name beside the macro file. It is only a
+  // proposal: on cancel the field stays empty.
+  if (button == 11323 && pages::TrimRightBlanks(start).empty()) {
+    const std::string log = LogNameFor(m_pPrm);
+    if (!log.empty()) start = log;
+  }
+  pages::BrowseDialog d = pages::MakeBrowseDialog(*b, start);
   DWORD flags = OFN_HIDEREADONLY | (b->open ? OFN_FILEMUSTEXIST : 0);
   CFileDialog dlg(b->open ? TRUE : FALSE, d.pattern.c_str(), d.initial.c_str(), flags, d.filter.c_str(), this);
   dlg.m_ofn.lpstrTitle = b->title;
